The receive parser promises more than its tests hold it to. It keeps its state between chunks, reports how many frames each Feed call delivered, can be reset in mid-frame, and starts a new frame when an 'H' arrives where the end byte belongs. None of this is fully pinned today, so a regression could lose or invent frames on a real connection unnoticed. Please cover frames cut after any byte, frames behind other or broken frames in one chunk, reset, length fields and sums that look like marks, and the reported count. Keep every existing check.

The parser is a state machine that takes bytes in whatever portions the link hands it, and its documentation is precise about the result. State, byte count and running sum survive from one chunk to the next, broken frames are dropped silently, and an 'H' in place of the sum or the 'T' starts a new frame. The present tests touch most of these promises once, usually with one favourable arrangement of chunks. I want each promise checked where it is most likely to break.

The clearest gap sits under the comment saying that an 'H' in place of the sum or the end byte starts the next frame at once. The code below it tests only half of that sentence. It removes the last two bytes of the good frame and puts the good frame behind it, so the 'H' arrives where the sum is expected. The case where the sum is right and only the 'T' is missing never occurs.

Concretely, the good frame there is an acknowledgement with the single data byte 0x02. That makes 14 bytes up to the sequence byte, one data byte, the sum and the end byte, so 17 bytes in all. The present lines feed 15 bytes followed by 17 and expect one frame. The new loop does that and also feeds 16 bytes followed by 17, where the 'H' meets the check for the end byte. The expected result is again one frame.

A frame count alone does not show where the parser stands after such an 'H'. I therefore also feed the shortened frame and a lone mark, and compare State() with that of a fresh parser given only the mark. The remaining bytes of the good frame must then complete it. Comparing two parsers is better than writing down a state number, because the numbering inside a frame is the parser's own affair. The only number I rely on is 0, which an existing check already uses for the start.

The second gap is the return value of Feed, which is documented as the number of frames delivered. The Parse helper discards it. Since Parse is the way the parser tests feed their chunks, I put the check there: for each chunk, the returned number must equal the growth of the collected vector. A separate test for the count would cover a few chosen chunks, while the helper covers every chunk that passes through it, including those that deliver nothing.

The third gap is chunk boundaries. A frame fed byte by byte does pass through every state, but each chunk then holds one byte, and nothing shows a second chunk that finishes one frame and carries another. I cut a 20-byte reply after each of its first 19 bytes, check that the first part delivers nothing and leaves the parser outside state 0, and then send the rest with a second frame behind it.

That arrangement separates the two parser modes. With the reply cut after 10 bytes, the second chunk holds its last 10 bytes and all of the other frame. A parser that takes everything must deliver two frames, and one built with stopAfterFirstFrame must deliver one, although that frame began in the earlier chunk. Between the two parts I also feed an empty chunk, which must neither deliver a frame nor move the state.

The opposite arrangement needs its own test, in which a chunk contains a whole frame and the first eight bytes of the next one. The ordinary parser has to join those eight bytes to the following chunk. With stopAfterFirstFrame they are dropped, so the following chunk is only the tail of a frame that the parser never saw begin, and it must come to nothing. A complete frame sent afterwards must still be received, which shows that the parser has not got stuck.

The broken-frame loop sends the broken bytes and the good frame as two chunks. I keep that and add the same bytes as one chunk, in both modes. The stopping mode is the interesting one: a broken frame is never delivered, so it must not count as the first frame of the chunk. Otherwise the good frame behind it would be thrown away. I also check that each broken sequence by itself delivers nothing and leaves the parser in state 0.

Length fields deserve cases chosen by their bytes. With 62 data bytes the length is 72, which is the code of 'H', so the low length byte looks like a mark. With 246 data bytes the length is 256, so its low byte is 0 while its high byte is 1, and a check of the low byte alone would reject a valid frame. I add the smallest length, 11, and the largest, 1059, and fill the data after the subcommand with marks so that only the length can tell where the frame ends.

One parser serves all of those lengths, and it receives each frame whole, byte by byte and in chunks of 20 bytes. The smallest frame comes again directly after the largest, because the parser fills the same record over and over and a count left behind from 1049 data bytes would show there. For the same reason I check the contents of both frames in the existing two-frame case. Today that line checks only that there are two of them.

The sum can have the value of a mark as well. The ASSERT_NE in the broken-frame test already steers clear of a true sum equal to 'H', because that would spoil its own case, but a frame with such a sum is perfectly valid. I build a reply with a zero filler byte, take the difference between the wanted value and the sum of that reply, and use the difference as the filler. This gives one frame whose sum is 'H' and one whose sum is 'T', and both must be delivered.

Reset also needs a test that would fail if Reset did nothing. I start the largest frame, stop after 100 bytes and send a complete good frame. The parser is still inside the data, so it must take those 17 bytes as data and deliver nothing. After Reset, State() must be 0 and the same good frame must be received. Without the first half, the test could pass simply because the parser was idle.

I need two small helpers, one that returns a received frame's data as Bytes and one that cuts a frame into chunks of a given size. I considered extending the existing tests alone, but the chunk boundary, length, sum and reset cases each have their own setup and are easier to diagnose under their own names, with SCOPED_TRACE giving the position or the case. The implementation is not in front of me, so all expectations follow its documented behaviour. They still have to be confirmed by running the tests, and a failure would point to a real departure from the documentation.

@@ -49,7 +49,12 @@
   // The parser belongs to the caller and keeps its state between chunks and between calls, so a
   // frame may begin in one chunk and end in a later one.
   std::vector<FrameHeader> out;
-  for (const Bytes& c : chunks) p.Feed(c, [&](const FrameHeader& f) { out.push_back(f); });
+  for (const Bytes& c : chunks) {
+    const std::size_t before = out.size();
+    const int delivered = p.Feed(c, [&](const FrameHeader& f) { out.push_back(f); });
+    // The number Feed returns has to match the frames it handed over, chunk by chunk.
+    EXPECT_EQ(delivered, static_cast<int>(out.size() - before));
+  }
   return out;
 }
 
@@ -59,6 +64,22 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The data of a received frame, the subcommand byte first.
+Bytes DataOf(const FrameHeader& f) {
+  const auto data = f.Data();
+  return Bytes(data.begin(), data.end());
+}
+
+// Cuts a frame into chunks of `size` bytes; the last one may be shorter.
+std::vector<Bytes> InChunksOf(std::size_t size, const Bytes& f) {
+  std::vector<Bytes> chunks;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i % size == 0) chunks.emplace_back();
+    chunks.back().push_back(f[i]);
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -212,7 +233,13 @@
   EXPECT_EQ(frames[0].length, 14);
 
   // two frames in one chunk: Dunmere takes both, Pellisor only the first
-  EXPECT_EQ(Parse(dunmere, {Concat({a, b})}).size(), 2u);
+  const auto both = Parse(dunmere, {Concat({a, b})});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(DataOf(both[0]), (Bytes{0x07, 1, 2, 3}));
+  // b has fewer data bytes than a, and nothing of a may be left behind them.
+  EXPECT_EQ(both[1].command, kCmdAck);
+  EXPECT_EQ(both[1].sequence, 0xC2);
+  EXPECT_EQ(DataOf(both[1]), Bytes{0x01});
   FrameParser pellisor(true);
   auto first = Parse(pellisor, {Concat({a, b})});
   ASSERT_EQ(first.size(), 1u);
@@ -221,6 +248,45 @@
   // b by itself then gives one frame, not two.
   EXPECT_EQ(pellisor.State(), 0);
   EXPECT_EQ(Parse(pellisor, {b}).size(), 1u);
+}
+
+TEST(HammerFrameParser, AFrameMayBeCutAfterAnyOfItsBytes) {
+  const Bytes a = BuildReplyFrame(kCmdRead, 0xC1, Bytes{0x07, 1, 2, 3});
+  const Bytes b = BuildReplyFrame(kCmdAck, 0xC2, Bytes{0x01});
+  ASSERT_EQ(a.size(), 20u);
+  for (const bool stop : {false, true}) {
+    for (std::size_t at = 1; at < a.size(); ++at) {
+      SCOPED_TRACE(at);
+      FrameParser p(stop);
+      EXPECT_TRUE(Parse(p, {Bytes(a.begin(), a.begin() + static_cast<long>(at))}).empty());
+      const int inside = p.State();
+      EXPECT_NE(inside, 0);
+      // An empty chunk changes nothing.
+      EXPECT_TRUE(Parse(p, {Bytes()}).empty());
+      EXPECT_EQ(p.State(), inside);
+      // The rest of a comes with b behind it. a counts as the first frame of this chunk, although
+      // it began in an earlier one.
+      const Bytes rest(a.begin() + static_cast<long>(at), a.end());
+      const auto frames = Parse(p, {Concat({rest, b})});
+      ASSERT_EQ(frames.size(), stop ? 1u : 2u);
+      EXPECT_EQ(DataOf(frames[0]), (Bytes{0x07, 1, 2, 3}));
+      EXPECT_EQ(p.State(), 0);
+    }
+  }
+}
+
+TEST(HammerFrameParser, AFrameBegunBehindAnotherOne) {
+  const Bytes a = BuildReplyFrame(kCmdRead, 0xC1, Bytes{0x07, 1, 2, 3});
+  const Bytes b = BuildReplyFrame(kCmdAck, 0xC2, Bytes{0x01});
+  const Bytes head(b.begin(), b.begin() + 8), tail(b.begin() + 8, b.end());
+  FrameParser takesAll;
+  const auto frames = Parse(takesAll, {Concat({a, head}), tail});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(DataOf(frames[1]), Bytes{0x01});
+  // Here the head of b is dropped with the rest of its chunk, so the tail alone is noise.
+  FrameParser takesFirst(true);
+  EXPECT_EQ(Parse(takesFirst, {Concat({a, head}), tail}).size(), 1u);
+  EXPECT_EQ(Parse(takesFirst, {b}).size(), 1u);
 }
 
 TEST(HammerFrameParser, BrokenFramesAreDroppedAndTheNextOneIsTaken) {
@@ -250,17 +316,36 @@
     const auto frames = Parse(p, {c.broken, good});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data[0], 0x02);
-  }
-  // An 'H' in place of the sum or the end byte starts the next frame at once.
-  Bytes cut = good;
-  // Without its sum and end byte, the cut frame is followed by the good frame's 'H' just where the
-  // sum is expected.
-  cut.resize(good.size() - 2);
-  // If the true sum were 'H', the next frame's mark would pass as a correct sum and the case would
-  // test nothing.
+    for (const bool stop : {false, true}) {
+      FrameParser q(stop);
+      EXPECT_TRUE(Parse(q, {c.broken}).empty());
+      EXPECT_EQ(q.State(), 0);
+      // Now in one chunk: a broken frame is not delivered, so it must not count as the first frame
+      // of the chunk either.
+      const auto together = Parse(q, {Concat({c.broken, good})});
+      ASSERT_EQ(together.size(), 1u);
+      EXPECT_EQ(DataOf(together[0]), Bytes{0x02});
+    }
+  }
+  // An 'H' in place of the sum or the end byte starts the next frame at once. If the true sum were
+  // 'H', the next frame's mark would pass as a correct sum and the first case would test nothing.
   ASSERT_NE(good[good.size() - 2], 'H');
-  FrameParser p;
-  EXPECT_EQ(Parse(p, {Concat({cut, good})}).size(), 1u);
+  for (const std::size_t lost : {2u, 1u}) {
+    SCOPED_TRACE(lost);
+    // Without its sum and end byte, the cut frame is followed by the good frame's 'H' just where
+    // the sum is expected. With only the end byte lost, the 'H' comes in place of the 'T'.
+    const Bytes cut(good.begin(), good.end() - static_cast<long>(lost));
+    FrameParser p;
+    EXPECT_EQ(Parse(p, {Concat({cut, good})}).size(), 1u);
+    // That 'H' leaves the parser where the first byte of a frame leaves a fresh one.
+    FrameParser fresh;
+    Parse(fresh, {Bytes{kFrameMark}});
+    EXPECT_TRUE(Parse(p, {cut, Bytes{kFrameMark}}).empty());
+    EXPECT_EQ(p.State(), fresh.State());
+    const auto frames = Parse(p, {Bytes(good.begin() + 1, good.end())});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(DataOf(frames[0]), Bytes{0x02});
+  }
 }
 
 TEST(HammerFrameParser, TheLargestFrameIsReceivedWhole) {
@@ -276,5 +361,61 @@
   FrameParser p;
   const auto frames = Parse(p, {f});
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Bytes(frames[0].Data().begin(), frames[0].Data().end()), data);
-}
+  EXPECT_EQ(DataOf(frames[0]), data);
+}
+
+TEST(HammerFrameParser, TheLengthFieldAloneDecidesWhereAFrameEnds) {
+  struct Case {
+    const char* what;
+    int dataBytes, length;
+  } cases[] = {{"one data byte", 1, kMinLength},
+               {"low length byte 'H'", 62, 72},
+               {"low length byte 0", 246, 256},
+               {"largest", kMaxDataBytes, kMaxLength},
+               {"one data byte after the largest", 1, kMinLength}};
+  // One parser takes them all, so a count left over from the frame before would show.
+  FrameParser p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Behind the subcommand the data are nothing but marks.
+    Bytes data(static_cast<std::size_t>(c.dataBytes), kFrameMark);
+    data[0] = kReadObject;
+    const Bytes f = BuildReplyFrame(kCmdRead, 0xC0, data);
+    EXPECT_EQ(f[1] | f[2] << 8, c.length);
+    for (const std::size_t size : {f.size(), std::size_t{1}, std::size_t{20}}) {
+      const auto frames = Parse(p, InChunksOf(size, f));
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].length, c.length);
+      EXPECT_EQ(DataOf(frames[0]), data);
+    }
+  }
+}
+
+TEST(HammerFrameParser, ASumMayHaveTheValueOfAMark) {
+  const Bytes plain = BuildReplyFrame(kCmdRead, 0xC1, Bytes{0x07, 0});
+  for (const std::uint8_t wanted : {kFrameMark, kFrameEnd}) {
+    // The second data byte only brings the sum to the wanted value.
+    const auto filler = static_cast<std::uint8_t>(wanted - SumOf(plain));
+    const Bytes f = BuildReplyFrame(kCmdRead, 0xC1, Bytes{0x07, filler});
+    ASSERT_EQ(f[f.size() - 2], wanted);
+    FrameParser p;
+    const auto frames = Parse(p, {f});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(DataOf(frames[0]), (Bytes{0x07, filler}));
+  }
+}
+
+TEST(HammerFrameParser, ResetGivesUpAFrameHalfReceived) {
+  const Bytes good = BuildReplyFrame(kCmdAck, 0xC0, Bytes{0x02});
+  Bytes begun = BuildReplyFrame(kCmdRead, 0xC0, Bytes(kMaxDataBytes, kReadObject));
+  begun.resize(100);
+  FrameParser p;
+  // Inside the data of the large frame, the good one is only more data.
+  EXPECT_TRUE(Parse(p, {begun, good}).empty());
+  EXPECT_NE(p.State(), 0);
+  p.Reset();
+  EXPECT_EQ(p.State(), 0);
+  const auto frames = Parse(p, {good});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(DataOf(frames[0]), Bytes{0x02});
+}
